The loopback test sends one greeting and receives one reply, so it cannot tell whether the connection still works after its first message. The peer also drops the number that the client puts in its reply, so a wrong number would pass unnoticed. Please have the test carry more than one greeting over the same connection, each answered before the next is sent and with a different number in each. It should check the number and the 150 data bytes of every reply. Messages depend on cipher state left by earlier ones, so a single exchange proves too little.

The test runs a real client connection against a peer thread. Once the key is settled, the peer sends a single greeting with the number 41, reads a single reply of 158 bytes, decodes it and closes. `ServerOnReply` copies the data bytes into `g_serverReply`, and the test thread compares them after joining the peer. That proves that both ends reach the same key and that one message in each direction survives the trip.

Two things are left unproven. The first is anything after the first message. The traffic is an RC4 stream, so the second message in a direction decodes properly only if both ends have advanced their cipher state by the same amount. With one message each way, the state left behind is never used again. The second is the reply's number. The comment in `ServerOnReply` says that the u32 sits at offset 4, but the function reads only the count at offset 8 and the data from offset 12.

The present values show the second gap. The peer sends 41 and the client answers with 42, the data count 150 and the bytes 0 to 149. If the client answered with 0 instead of 42, `g_serverReply` would still hold the same 150 bytes and `serverOk` would still be true, so the test would pass. With the number recorded, the first reply has to carry 42.

I put the numbers in one array, `GREETING_NUMBERS`, which both the peer loop and the final checks use, so the two cannot drift apart. The second number is 0x89ABCDEF, whose reply has to carry 0x89ABCDF0. 41 leaves three of its four bytes zero, so a field cut to its low byte or low half would still look right. The second value has four distinct non-zero bytes and exposes that kind of loss.

The peer waits for each reply before it sends the next greeting. Sending both greetings at once would also exercise the cipher state, but the peer would then have to take 316 bytes of replies apart or read them as one block. Going in turn keeps the existing fixed read of 158 bytes valid for every reply, and it makes a failure easy to place. I also prefer this to a second test with its own connection, because a new connection starts with fresh cipher state and would repeat what is already covered.

`serverOk` needs care inside a loop. If each round simply assigned it, a good second round could overwrite a failed first one. The loop therefore stops at the first round that fails to read or decode, which leaves `serverOk` false. Stopping early also means the peer does not spend another wait on a connection that is already broken, and the code after the loop still destroys the server connection and closes the socket.

The recorded replies become a vector of number and data, because assigning into one byte vector would keep only the last reply. The vector still needs no lock, since the test thread reads it only after `peer.join()`. On the client side `g.greeting` holds a single number, which is the last one received, so its check now expects the final entry of the array. The first greeting is still covered, because the peer receives 42 only if the client read 41.

The checks should pin down four things: exactly as many replies as greetings, each reply's number one above the number sent, in order, 150 data bytes in each, and every one of those bytes equal to its index. The size of the vector is asserted before it is indexed, so a missing reply ends the test cleanly and does not read past the end. The checks for the established state and for exactly one close report stay as they are, and now they hold across the longer exchange. The opening comment describes one greeting and one reply, so it has to describe the new sequence.

@@ -25,11 +25,16 @@
 
 // Runs both ends of one connection in a single process: the client on the socket layer, the server
 // on a plain thread with a blocking socket. On connect, OnSocket creates the client; the peer
-// reads its public key, answers with 20 bytes, derives the cipher key and sends a greeting. The
-// client's handler replies with 150 bytes, which the peer decodes before closing. That close wakes
-// the test thread, which joins the peer and checks what both sides recorded. Results from the
-// socket thread pass through g under its mutex.
+// reads its public key, answers with 20 bytes, derives the cipher key and sends the greetings one
+// at a time. The client's handler replies to each with 150 bytes, which the peer decodes before it
+// sends the next; after the last reply it closes. That close wakes the test thread, which joins
+// the peer and checks what both sides recorded. Results from the socket thread pass through g
+// under its mutex.
 constexpr i32 LOOPBACK_PROTOCOL = 51;
+// The u32 of each greeting, in the order sent; the client answers with that number plus one. The
+// second one has four different non-zero bytes, so a field cut short would show.
+constexpr u32 GREETING_NUMBERS[] = {41, 0x89ABCDEF};
+constexpr size_t GREETING_COUNT = std::size(GREETING_NUMBERS);
 const u32 GREETING[] = {1, W(0, 0, 0), W(7, 1, 16)};             // server -> client
 const u32 REPLY[] = {2, W(0, 0, 0), W(11, 0, 200), W(6, 0, 0)};  // client -> server
 
@@ -75,14 +80,20 @@
 }
 
 // Server side: runs on the peer thread.
-std::vector<u8> g_serverReply;
+struct ServerReply {
+    u32 number;
+    std::vector<u8> data;
+};
+std::vector<ServerReply> g_serverReplies;
 i32 ServerOnReply(const MsgRecvEntry*, void*, const void* message) {
     const u8* m = static_cast<const u8*>(message);
+    u32 number;
     u32 count;
+    std::memcpy(&number, m + 4, 4);
     std::memcpy(&count, m + 8, 4);
     // The decoded message has its code at 0, the u32 at 4, the count at 8 and the data from 12. No
     // lock is taken, because the test thread reads this vector only after joining the peer.
-    g_serverReply.assign(m + 12, m + 12 + count);
+    g_serverReplies.push_back({number, std::vector<u8>(m + 12, m + 12 + count)});
     return 1;
 }
 i32 Unused(const MsgRecvEntry*, void*, const void*) {
@@ -210,13 +221,17 @@
         // Written directly to the socket, ahead of the greeting, because the client needs these 20
         // bytes to arrive at the same key before it can read enciphered messages.
         WriteAll(&fd, record, 22);
-        const uptr greeting[] = {1, 41, uptr(u"welcome")};
-        MsgConnSendArgs(server, greeting, 3);
-        MsgConnFlush(server);
-        // The reply: code, u32, count, 150 bytes.
-        u8 cipher[2 + 4 + 2 + 150];
-        if (ReadExact(fd, cipher, sizeof cipher))
-            serverOk = MsgConnReceive(server, cipher, sizeof cipher, nullptr) == 1;
+        for (u32 number : GREETING_NUMBERS) {
+            const uptr greeting[] = {1, number, uptr(u"welcome")};
+            MsgConnSendArgs(server, greeting, 3);
+            MsgConnFlush(server);
+            // The reply: code, u32, count, 150 bytes.
+            u8 cipher[2 + 4 + 2 + 150];
+            serverOk = ReadExact(fd, cipher, sizeof cipher) &&
+                       MsgConnReceive(server, cipher, sizeof cipher, nullptr) == 1;
+            // Stops at the first failure, so that a later round cannot hide it.
+            if (!serverOk) break;
+        }
         MsgConnDestroy(server, false, 0);
         close(fd);  // the client sees the close
     });
@@ -235,13 +250,18 @@
     {
         std::lock_guard lock(g.mutex);
         EXPECT_TRUE(g.established);
-        EXPECT_EQ(g.greeting, 41u);
+        // The client keeps the last number it received; the replies below vouch for each one.
+        EXPECT_EQ(g.greeting, GREETING_NUMBERS[GREETING_COUNT - 1]);
         // Exactly one close report is required, not merely that the connection closed.
         EXPECT_EQ(g.closeReports, 1u);
     }
     EXPECT_TRUE(serverOk);
-    ASSERT_EQ(g_serverReply.size(), 150u);
-    for (u32 i = 0; i < 150; ++i) ASSERT_EQ(g_serverReply[i], u8(i));
+    ASSERT_EQ(g_serverReplies.size(), GREETING_COUNT);
+    for (size_t r = 0; r < GREETING_COUNT; ++r) {
+        EXPECT_EQ(g_serverReplies[r].number, GREETING_NUMBERS[r] + 1);
+        ASSERT_EQ(g_serverReplies[r].data.size(), 150u);
+        for (u32 i = 0; i < 150; ++i) ASSERT_EQ(g_serverReplies[r].data[i], u8(i));
+    }
     if (g.client) MsgConnDestroy(g.client, true, 0);
 }
 
